When a right-pane list already has a current row below the first, OpenMenuPlace can select rows from there instead of the first rows that the menu row asks for. The context menu then acts on the wrong records. Selection should start at the first row wherever the current row was.

For a list with more than one row, OpenMenuPlace presses Down and then Up and assumes that this leaves the current row on the first row. That holds when the list has no current row, because Down then goes to the first row and Up stays there. It also holds when the current row is already the first. From any other row except the last, the two keys cancel out and the current row ends where it began. MenuDialogs.h promises the list "with its first rows selected", so the key sequence breaks that promise.

Take a list of five rows whose current row is 1, with selectedRows 2. At present Down goes to row 2, Up returns to row 1, and one Shift+Down selects rows 1 and 2. With the new lines, Up is pressed once more after the pair, so the current row is 0 and Shift+Down selects rows 0 and 1. If the list has no current row, Down and Up end on row 0, the loop makes no passes, and the selection is the same as now. DialogLayoutTest goes through the menu rows in a loop, so a current row left by an earlier step is plausible there. Whether it survives the click on the tree item depends on how the pane refills its list, which still has to be checked.

I keep the Down and Up pair, because it gives a list without a current row a starting point and makes sure that a selection is made. After it, I read the current row and press Up that many times. Key_Home looks shorter, but in a table view it moves to the first column and not to the first row, and the code here only knows that it has a QAbstractItemView. Calling setCurrentIndex would skip the keyboard path that this code deliberately uses. The number of extra presses is fixed before the loop starts, so it ends even if a view ignores the key, and an invalid current index gives row -1 and no presses.

The single-row click and the case where selectedRows is 0 stay as they are. The comment that credits Down then Up with reaching the first row has to change, since that is the mistaken assumption. A test should set the current row to 1 in a list of at least three rows, open the place with selectedRows 2 and expect rows 0 and 1 to be selected. A two-row list would not reveal the fault, because Down stays on the last row and Up then reaches the first.

@@ -105,6 +105,17 @@
     GetProjectTreeView()->RefreshRightPane();
 }
 
+// Makes the list's first row the current and only selected one, by keys. Down then Up gives a list
+// without a current row its first one; a list whose current row is further down only gets back to
+// that row, so Up is pressed once more for every row still above it.
+static void GoToFirstRow(QAbstractItemView* list)
+{
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    for (int r = list->currentIndex().row(); r > 0; --r)
+        QTest::keyClick(list, Qt::Key_Up);
+}
+
 void OpenMenuPlace(CMainFrame* frame, const MenuDialogRow& row, CImageView* view)
 {
     // Main-menu and image-window rows run through the frame's action, after UpdateCmdUI, as
@@ -163,15 +174,14 @@
     if (!list)
         return;
     list->setFocus();
-    // A single row is clicked directly. Otherwise, Down then Up puts the current row on the first
+    // A single row is clicked directly. Otherwise, GoToFirstRow puts the current row on the first
     // row, and each Shift+Down adds one more. For example, selectedRows 3 gives two Shift+Down
     // presses and selects rows 0 to 2. With selectedRows 0, the selection is left as the tree
     // click left it.
     if (row.selectedRows > 0 && list->model()->rowCount() == 1) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     } else if (row.selectedRows > 0) {
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Up);
+        GoToFirstRow(list);
         for (int r = 1; r < row.selectedRows; ++r)
             QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     }
